The display tests send real clicks with the left mouse button only. The window gives its middle and right buttons codes of their own, 0x2001 and 0x2002, but nothing checks that a click under the X server arrives as either one. Please cover the left, middle and right buttons clicked over the window while no binding names a mouse device button, and also the middle and right buttons held down together. The existing left-click check, which expects both the window's and the mouse device's events, should also notice a surplus event that arrives shortly after the expected ones.

The only click sent to the window today is the xdotool click 1 in the_mouse_gives_its_motion_once. That test has just looked up mouse-left, so the click is reported twice, and its expected list mixes 0x2000 with the device's own code. The input header gives 0x2001 to the window's middle button and 0x2002 to the right one. A translation that swapped those two would still pass, because X numbers the middle button 2 and the right button 3, and neither number is ever sent.

The new case belongs in this file because the question is what a button pressed at the X server turns into by the time the game reads it. I send buttons 1, 2 and 3 one after another and compare each result with a press and a release of 0x2000, 0x2001 and 0x2002. The expected codes are written as numbers, as the neighbouring tests do, so a changed constant in the header cannot move the expectation along with it.

The mouse device matters here. According to the header, naming a device button enables that device's button events. The new test names none, so a click should come through the window alone. For click 2 the expected list is exactly {0x2001, 1}, {0x2001, 0}. With a single source the order is fixed, so I compare without sorting, and a release that overtakes its press fails the test. This also makes the left button worth repeating: here click 1 must give two events, whereas the motion test expects four after its lookup.

Separate clicks do not show whether two buttons are kept apart while both are down. So I also press 2, press 3, release 2 and release 3 in one xdotool call. The expected events are 0x2001 pressed, 0x2002 pressed, 0x2001 released and 0x2002 released. If a release were attributed to the most recently pressed button, the third entry would be {0x2002, 0} and the comparison would fail.

The pointer has to be over the window before any click. The motion test can rely on its mouse device, which probably keeps the pointer inside the window, but the new test opens no such axis. I therefore move the pointer to 160, 120, the middle of the 320 by 240 window that open() gives by default, and wait until cursor-x and cursor-y read those values. Checking the axes makes a misplaced pointer show up as its own failure, before the clicks fail for a less obvious reason.

The cursor test moves the pointer with --sync, but I leave that option out. It waits for the pointer to move, and the unthreaded and threaded runs of the new test follow each other with the same target. If the window opens in the same place both times, the pointer is already there in the second run, and xdotool could wait for a movement that never comes. Polling the axes gives the same certainty without that risk.

Collecting the events needs some care. The close-box test and the motion test each carry their own loop that drains for 20 ms at a time and appends to got, and the new case would be a third user. The two loops also differ in strictness: the close-box test drains for another 100 ms after its first event, while the motion test stops as soon as got holds four entries. I put the loop into a fixture member, collect, which takes the number of expected events and always finishes with the 100 ms drain.

For the close box the behaviour stays the same. Waiting for a count of 1 is the same condition as got not being empty, and the final drain has the same length, so a lone {0xdead, 1} still passes and a second event still fails. For the left click the check becomes stricter. Suppose the four expected events arrive and a second {0x2000, 0} follows 50 ms later. The present loop has probably returned by then, so the comparison sees four entries and passes. With the final drain, got holds five entries and the comparison fails.

A plain drain of a fixed length would be simpler, but it has to be long enough for a slow machine, and every run then pays for that. Waiting for a count ends soon after the events arrive and lets eventually bound the case where they do not. If an event is missing, collect returns what it has, and the failure message shows the actual list. The sort in the motion test stays, because the window and the mouse device have no fixed order between them.

The new test should pin down three things in both threading modes: the code of each button, the order of press and release, and the absence of anything else when no device button is named. The codes under which the mouse device reports its own middle and right buttons are a separate matter, and I leave them out. The comment at the top of the file lists what the tests cover, so it gains the mouse buttons.

@@ -1,5 +1,6 @@
 // The window under a real X server (Xvfb with Mesa): context, log order, keys typed through
-// XTEST, the close request, mode switches, open/close cycles, game controllers and the cursor.
+// XTEST, the close request, mode switches, open/close cycles, game controllers, the cursor and
+// the mouse buttons.
 // Every test runs unthreaded and with "[threaded:yes]".
 #include "platform/window.h"
 
@@ -184,6 +185,19 @@
         // One last check after the deadline. The condition may run many times, so one with side
         // effects has to add up its results, but it isn't called again once it has returned true.
         return condition();
+    }
+    // Reads until that many events have come or two seconds pass, and then for another 100 ms, so
+    // that an event too many ends up in the result as well.
+    std::vector<std::pair<uint32_t, int>> collect(size_t count) {
+        std::vector<std::pair<uint32_t, int>> got;
+        auto take = [&](std::chrono::milliseconds time) {
+            auto more = drain(time);
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= count;
+        };
+        eventually([&] { return take(std::chrono::milliseconds(20)); });
+        take(std::chrono::milliseconds(100));
+        return got;
     }
     // The log's lines without their time prefixes.
     std::vector<std::string> log_lines() {
@@ -341,17 +355,8 @@
     // alone.
     drain(std::chrono::milliseconds(100));
     ASSERT_TRUE(send_close_request(x11_window()));
-    std::vector<std::pair<uint32_t, int>> got;
-    // Collects until the first event shows up. The longer drain afterwards would catch a second
-    // event, which must not come.
-    eventually([&] {
-        auto more = drain(std::chrono::milliseconds(20));
-        got.insert(got.end(), more.begin(), more.end());
-        return !got.empty();
-    });
-    auto later = drain(std::chrono::milliseconds(100));
-    got.insert(got.end(), later.begin(), later.end());
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{0xdead, 1}}));
+    // A second event must not come.
+    EXPECT_EQ(collect(1), (std::vector<std::pair<uint32_t, int>>{{0xdead, 1}}));
     frame_descriptor* frame = frame_begin(window);  // the window stays
     ASSERT_NE(frame, nullptr);
     frame_end(window);
@@ -624,6 +629,31 @@
     axis_close(y);
 }
 
+TEST_P(window_display, the_windows_mouse_buttons_have_their_own_codes) {
+    ASSERT_NE(open(), nullptr);
+    focus();
+    axis_handle* x = axis_open(&window->input, "cursor-x");
+    axis_handle* y = axis_open(&window->input, "cursor-y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    // No --sync here: it waits for the pointer to move, and the run before this one may have left
+    // the pointer in this very place.
+    xdotool("mousemove --window " + std::to_string(x11_window()) + " 160 120");
+    EXPECT_TRUE(eventually([&] { return axis_read(x) == 160 && axis_read(y) == 120; }));
+    axis_close(x);
+    axis_close(y);
+    // Nothing names a button of the mouse device, so the events come through the window alone and
+    // their order is fixed.
+    using list = std::vector<std::pair<uint32_t, int>>;
+    for (auto [button, code] : {std::pair{1, 0x2000u}, std::pair{2, 0x2001u}, std::pair{3, 0x2002u}}) {
+        xdotool("click " + std::to_string(button));
+        EXPECT_EQ(collect(2), (list{{code, 1}, {code, 0}})) << "button " << button;
+    }
+    // Two buttons down at once: each release belongs to its own press.
+    xdotool("mousedown 2 mousedown 3 mouseup 2 mouseup 3");
+    EXPECT_EQ(collect(4), (list{{0x2001, 1}, {0x2002, 1}, {0x2001, 0}, {0x2002, 0}}));
+}
+
 TEST_P(window_display, the_mouse_gives_its_motion_once) {
     ASSERT_NE(open(), nullptr);
     focus();
@@ -648,14 +678,9 @@
     ASSERT_EQ(input_code_from_name(&window->input, &left, "mouse-left"), 1);
     EXPECT_EQ(left, 0x63270000u);
     xdotool("click 1");
-    std::vector<std::pair<uint32_t, int>> got;
-    eventually([&] {
-        auto more = drain(std::chrono::milliseconds(20));
-        got.insert(got.end(), more.begin(), more.end());
-        // One click is reported twice, through the window as 0x2000 and through the mouse device
-        // under its own code, each with a press and a release.
-        return got.size() >= 4;
-    });
+    // One click is reported twice, through the window as 0x2000 and through the mouse device
+    // under its own code, each with a press and a release.
+    auto got = collect(4);
     // The two sources have no fixed order between them, so the events are sorted before comparing.
     // Pairs sort by code and then by state, which puts each release ahead of its press in the
     // expected list.
